The settings file takes KEY=VALUE, but the same spelling on the command line, such as -main=doom.wad, is silently ignored and the default stays in force. Accept -SETTING=VALUE in one argument for the known settings, with the same effect as giving the value as the next argument. An empty value should count as given. Mention the form in the usage text.

The command line loop hands everything after the "-" to option_find and treats a nullptr result as an unknown option, which it passes over. An argument like "-main=doom.wad" therefore asks for a key named "main=doom.wad", which no setting has. The program says nothing and carries on with doom2.wad or whatever the settings file named. This is an easy mistake to make, because the usage text itself describes the settings file as lines of KEY=VALUE with the same keys.

I want the joined form handled only after the plain lookup has failed. An argument that names a setting directly still goes down the existing path and takes its value from the next argument, so the calls that work today don't change. A small helper, option_find_joined, splits the text at the first "=" and passes the part before it to option_find, so there is still one list of keys and one way of comparing them. The value then goes through option_store, like a separate value, so number conversion, the growing file list and the record that a main WAD was named should need no second version. Reusing settings_read_line would be the other obvious way, but it is meant for lines of a file, with comments and line ends, and it probably skips blanks before the value. An argument should arrive exactly as the shell passed it.

For "-main=doom.wad", the present code finds no row and leaves settings.main alone. With the new code the key is "main" and the value "doom.wad", so settings.main becomes "doom.wad". For "-portargs=-config a=b", passed as one argument, the split at the first "=" gives the value "-config a=b", and the later "=" stays part of it. The joined form never consumes the next argument, so in "-ceilheight=128 -autosave 0" the "-autosave" is still read as an option of its own.

"-port=" gives an empty string, which is useful because an empty port means that the first game found is used, so it can undo a port named in the settings file. An empty value for a number should come out as 0, as a number without digits probably does in the settings file too. "-=x" has an empty key, and "-nosuch=x" an unknown one. Both are passed over, as unknown options are now. The early scan for --help and --version passes over the values of known options. It has to be checked that "-main=a.wad --help" still prints the help there. It probably does, since the whole text "main=a.wad" is not a key.

The usage text needs a short paragraph on the new form, placed before the one on the settings file. Tests should pin down a joined string, a joined number, two joined "-file=" arguments kept in order, a value that contains a further "=", an empty "-port=", an unknown joined key that changes nothing, and a joined option followed by a separate one.

@@ -51,6 +51,18 @@
         }
     }
     return nullptr;
+}
+
+// The row for "KEY=VALUE" in one argument (its "-" already off), with `value` set to the
+// text after the first "="; nullptr when there is no "=" or the key before it is unknown.
+const OptionRow* option_find_joined(const char* text, const char*& value) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    const std::string key(text, equals);
+    value = equals + 1;
+    return option_find(key.c_str());
 }
 
 bool is_space(char c) {
@@ -161,6 +173,9 @@
     "  -h, --help         this text\n"
     "  --version          the program's name and version\n"
     "\n"
+    "A setting and its value may also be one argument joined by \"=\", as in\n"
+    "-main=doom.wad; the value is all that follows the first \"=\" and may be empty.\n"
+    "\n"
     "Settings file: Plotwerk.inf in the current folder, read before the command line;\n"
     "lines of KEY=VALUE with the keys above without the \"-\" (file may repeat), \"#\" starts\n"
     "a comment line. The command line overrides single values and adds to the file list.\n"
@@ -230,7 +245,13 @@
         }
         const OptionRow* row = option_find(argument + 1);
         if (row == nullptr) {
-            continue;   // an unknown option is passed over and takes no value
+            // "-KEY=VALUE" holds its own value; any other unknown option is passed over.
+            // Neither takes the next argument.
+            const char* value = nullptr;
+            if (const OptionRow* joined = option_find_joined(argument + 1, value)) {
+                option_store(*joined, value);
+            }
+            continue;
         }
         // An option that is the last argument has no value and sets nothing.
         if (i + 1 < count) {
